When both drop files change on disk and at least one has unsaved edits here, reloading from the bar is all or nothing: taking the other program's version of one file also discards the edits in the other. The reload question should also let the user pick a single file, and the file not picked should stay on the bar. A file whose reload fails should stay there too, instead of dropping out of sight. After a load settles one of two listed files, the bar should name just the remaining one. The question for a single changed file should stay as it is.

The reload path treats filesChangedOnDisk as one unit. onReloadChangedFiles copies the list, collects the names of the files with unsaved edits into losing, and asks one question with two buttons. Index 0 goes on to reload every file in the copy, and any other answer returns. With both drop files listed and edits in each, a user who wants the other program's monsters but their own boxes has no answer that fits, so one of the two versions is lost or the bar stays unresolved.

The same function also forgets files. It calls hideDiskChangeBar before the loop, and when reloadFromDisk returns false it shows the critical box and continues. Nothing puts the failed file back. A half-written file is the likeliest one to fail, and it is also the one the user wants to retry a moment later. After the error box closes, the bar no longer offers that retry, although the file on disk is still different from the document.

The third gap is in the documentChanged handler. It removes monsters or boxes from the list after a load, and it calls hideDiskChangeBar if the list is now empty. If one file remains, it does nothing more, so diskChangeLabel keeps the text built for two files. This matters more once partial reloads are a normal outcome, because the label then has to state exactly what is still open.

I put the choice into the existing question, and I do not add a pair of buttons per file to the bar. The question already appears exactly when edits are at stake, which is when choosing a single file is worth something. When no listed file has edits, reloading all of them loses nothing, so that case keeps running without a question. The bar also keeps its two buttons and their shortcuts.

The button order has to stay compatible. Index 0 still reloads everything and index 1 still cancels and serves as the escape index, so any scripted answer of 0 or 1 means what it means today. The single-file buttons follow from index 2, in the order of the list, and are added when more than one file is listed. With one file, reloadButtons returns the same two buttons with the same texts and roles as now.

For two files, the first button should say what it covers, because a bare 重新加载 beside a button for one file is ambiguous. I build these labels from the existing 重新加载 text followed by the file names, and I join the names with the existing separator text. This introduces no new string for the translators. The question itself keeps its wording and still names only the files whose edits would go.

Take MonsterDropBoxs.txt and DropBoxContent.txt, both listed in that order and both edited. Today the buttons are 重新加载 and 取消, and answer 0 reloads both files. With the change, the buttons are 重新加载 MonsterDropBoxs.txt、DropBoxContent.txt, then 取消, then one for each file alone. Answer 2 makes chosen hold only the monsters, so the boxes keep their edits and the bar comes back naming DropBoxContent.txt with the wording for unsaved changes.

The files that remain must be computed after the question, not from the copy. The question runs while file signals can still arrive, so a listed file may be read again, or another file may join the list, before the user answers. Taking left from filesChangedOnDisk at that point and removing the chosen files handles both situations. The copy is still needed, because the answer's index refers to the files that the question was asked about.

The remaining files also must not be listed while the reloads run. A reload can end the document's unsaved state, and modifiedChanged(false) probably hides the bar and empties the list, as it would after a save. If the box edits were the only ones and the user reloads only the boxes, a monsters file that could not be read would vanish from the bar that way. So I keep the early hideDiskChangeBar call and list the remaining files again once the loop is done.

For listing them again I call onFileChangedOnDisk for each one. It already records a file once, rebuilds the text from the whole list and shows the bar, which is exactly what is needed here. A separate member function for refreshing the bar would read slightly better, but it would need a declaration in the class. The load handler can use the same call with the first remaining file: the list does not grow, and the label is rebuilt without the names just dropped.

Failures need care with their order. The error box also lets signals through while it is open, so a half-written file may become readable and be loaded behind it. If I listed the file only after the box closed, the bar could claim a problem that is already settled. I therefore collect the failures in the loop, put the files back on the bar, and show the boxes last. A successful load during a box then removes the file through the load handler.

A visible consequence is that with two files chosen and the first one failing, the second is reloaded before the error box appears, where today the box comes first. The log lines of the successful reloads keep their relative order, and the texts of the error boxes are the same. Suppose the monsters have no edits, do not read, and are the only listed file. Today, pressing reload leaves no bar behind; with the change, the bar returns and says the file was modified but cannot be read.

One limit follows from the document itself. ConfigDocument drops the undo steps after a load, while a document that was not replaced keeps its unsaved mark. Choosing only the boxes therefore preserves the monster edits but not the steps to undo them. I think that is acceptable, since the edits are what the user asked to keep, and the next save still covers them.

Tests should script the prompts with both files listed and edited, then answer 2 and check three things: the first file is reloaded, the second still has its edits, and the label names only the second. Answers 0 and 1 with the same setup should reload both files and neither. A reload that fails should show its error and leave the bar up with that file's name. Opening one listed file another way needs a check first, since a filesChanged signal probably hides the whole bar. A single edited file should still offer exactly two buttons.

@@ -3,7 +3,9 @@
  * keep the user's edits. It also asks before a save overwrites such files and offers recovery of
  * unsaved edits from an earlier session that did not end normally. filesChangedOnDisk is the state
  * these methods share: file-change signals add to it, loads remove from it, and hideDiskChangeBar
- * empties it. The bar's text is always rebuilt from the whole list.
+ * empties it. A reload from the bar may settle only some of the files: those not chosen, and those
+ * that did not read, are listed again afterwards. The bar's text is always rebuilt from the whole
+ * list.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Makes one bar button whose shortcut and tooltip come from the same key text, for example
@@ -35,6 +39,36 @@
     // StrongFocus lets the buttons be reached with Tab as well as by clicking.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The names of the given files, joined for a sentence or a button.
+QString fileNames(const ConfigDocument &document, const QList<DropFilePair::File> &files)
+{
+    QStringList names;
+    for (DropFilePair::File file : files)
+        names << QFileInfo(document.filePath(file)).fileName();
+    return names.join(QCoreApplication::translate("Lootwright", "、"));
+}
+
+// The answers to the reload question: all changed files at index 0, cancel at 1 and, when there
+// are several files, each of them alone from 2 on, in their order.
+QList<Prompts::Choice> reloadButtons(const ConfigDocument &document,
+                                     const QList<DropFilePair::File> &changed)
+{
+    const QString reload = QCoreApplication::translate("Lootwright", "重新加载");
+    const QString cancel = QCoreApplication::translate("Lootwright", "取消");
+    if (changed.size() == 1)
+        return {{reload, QMessageBox::DestructiveRole}, {cancel, QMessageBox::RejectRole}};
+    // With a choice to make, every reload button names what it reloads.
+    const QString named = reload + QStringLiteral(" %1");
+    QList<Prompts::Choice> buttons;
+    buttons << Prompts::Choice{named.arg(fileNames(document, changed)),
+                               QMessageBox::DestructiveRole};
+    buttons << Prompts::Choice{cancel, QMessageBox::RejectRole};
+    for (DropFilePair::File file : changed)
+        buttons << Prompts::Choice{named.arg(fileNames(document, {file})),
+                                   QMessageBox::DestructiveRole};
+    return buttons;
 }
 
 } // namespace
@@ -64,6 +98,8 @@
             filesChangedOnDisk.removeAll(DropFilePair::File::Boxes);
         if (filesChangedOnDisk.isEmpty())
             hideDiskChangeBar();
+        else // Already listed, so this only rebuilds the text without the names just dropped.
+            onFileChangedOnDisk(filesChangedOnDisk.constFirst());
     });
 }
 
@@ -113,19 +149,16 @@
         // The check before the next save still asks.
         connect(keep, &QPushButton::clicked, this, &MainWindow::hideDiskChangeBar);
     }
-    QStringList names;
     bool unsaved = false;
     // Every file in the list is named, not just the newest one, and the "unsaved" wording is used
     // if any of them has edits. For example, both files changed with only the boxes edited gives
     // both names and the unsaved text.
-    for (DropFilePair::File changed : std::as_const(filesChangedOnDisk)) {
-        names << QFileInfo(document->filePath(changed)).fileName();
+    for (DropFilePair::File changed : std::as_const(filesChangedOnDisk))
         unsaved = unsaved || document->isModified(changed);
-    }
     // Without unsaved changes the file came here because it did not read (half written).
     diskChangeLabel->setText(
         QCoreApplication::translate("Lootwright", "%1 已被其他程序修改%2")
-            .arg(names.join(QCoreApplication::translate("Lootwright", "、")),
+            .arg(fileNames(*document, filesChangedOnDisk),
                  unsaved ? QCoreApplication::translate("Lootwright", "，而这里有未保存的修改。")
                          : QCoreApplication::translate("Lootwright", "，但无法读取。")));
     diskChangeBar->show();
@@ -133,44 +166,61 @@
 
 void MainWindow::onReloadChangedFiles()
 {
-    // The list is copied because hideDiskChangeBar below clears it, and the reloads that follow
-    // may signal and change it again.
+    // The list is copied because files may join or leave it while the question is open, and the
+    // answer counts in the files the question was asked about.
     const QList<DropFilePair::File> changed = filesChangedOnDisk;
-    QStringList losing;
+    QList<DropFilePair::File> losing;
     for (DropFilePair::File file : changed) {
         if (document->isModified(file))
-            losing << QFileInfo(document->filePath(file)).fileName();
-    }
+            losing << file;
+    }
+    QList<DropFilePair::File> chosen = changed;
     // The question is asked only when a reload would throw away edits. choose returns the index of
-    // the button pressed, and anything other than 0, including the default 1, cancels.
-    if (!losing.isEmpty() &&
-        prompts->choose(
+    // the button pressed: 0 reloads all the files, 2 and up a single one, and the default 1
+    // cancels.
+    if (!losing.isEmpty()) {
+        const int answer = prompts->choose(
             this, QCoreApplication::translate("Lootwright", "从磁盘重新加载"),
             QCoreApplication::translate("Lootwright", "重新加载将丢弃 %1 未保存的修改，是否继续？")
-                .arg(losing.join(QCoreApplication::translate("Lootwright", "、"))),
-            {{QCoreApplication::translate("Lootwright", "重新加载"), QMessageBox::DestructiveRole},
-             {QCoreApplication::translate("Lootwright", "取消"), QMessageBox::RejectRole}},
-            1) != 0)
-        return;
+                .arg(fileNames(*document, losing)),
+            reloadButtons(*document, changed), 1);
+        if (answer >= 2)
+            chosen = changed.mid(answer - 2, 1);
+        else if (answer != 0)
+            return;
+    }
+    // Taken from the list as it is after the question: the files not chosen stay on the bar.
+    QList<DropFilePair::File> left = filesChangedOnDisk;
+    for (DropFilePair::File file : std::as_const(chosen))
+        left.removeAll(file);
     // The bar is hidden before reloading, so the Load handler in connectDiskChanges sees an empty
     // list and does nothing.
     hideDiskChangeBar();
-    for (DropFilePair::File file : changed) {
+    QList<std::pair<DropFilePair::File, QString>> failures;
+    for (DropFilePair::File file : std::as_const(chosen)) {
         const QString path = document->filePath(file);
         QString error;
-        // A file that fails to load is reported, and the loop goes on to the next file instead of
-        // stopping.
+        // A file that fails to load stays on the bar, and the loop goes on to the next file
+        // instead of stopping.
         if (!document->reloadFromDisk(file, error)) {
-            prompts->critical(
-                this, QCoreApplication::translate("Lootwright", "加载失败"),
-                (file == DropFilePair::File::Boxes
-                     ? QCoreApplication::translate("Lootwright", "无法加载包裹配置：\n%1")
-                     : QCoreApplication::translate("Lootwright", "无法加载怪物配置：\n%1"))
-                    .arg(error));
+            left << file;
+            failures << std::make_pair(file, error);
             continue;
         }
         appendOperationLog(
             QCoreApplication::translate("Lootwright", "从磁盘重新加载：%1").arg(path));
+    }
+    // Listed again only now: a reload that ends the unsaved state empties the list.
+    for (DropFilePair::File file : std::as_const(left))
+        onFileChangedOnDisk(file);
+    // Reported last: a file that is read again while a box is open then leaves the list as usual.
+    for (const auto &[file, error] : std::as_const(failures)) {
+        prompts->critical(
+            this, QCoreApplication::translate("Lootwright", "加载失败"),
+            (file == DropFilePair::File::Boxes
+                 ? QCoreApplication::translate("Lootwright", "无法加载包裹配置：\n%1")
+                 : QCoreApplication::translate("Lootwright", "无法加载怪物配置：\n%1"))
+                .arg(error));
     }
 }
 
